Every benchmark runs on arrays that begin exactly on a cache line, which callers' buffers often do not. Please also measure each kernel and its plain loop once, at 512 elements, on arrays off that alignment, with distinguishable names. Existing benchmark names and setups should stay the same.

In run(), each of the five arrays comes straight from lineAligned, so d and all sources begin on a cache line. main() then registers each kernel and its plain loop at 64, 512 and 4096 elements, all with that placement. The kernels use two-lane loops, so a 16-byte access from the start of such an array is always aligned. The report therefore shows only the friendliest case, while a caller's buffer may well start 8 bytes past a 16-byte boundary.

I give run() a shift, counted in doubles, and add it to each aligned pointer. A shift of one double is the useful value: every 16-byte step from the start is then misaligned, and one step in four straddles two cache lines. Dropping lineAligned would be simpler, but then the allocator would decide the placement and the numbers could vary between runs. I shift all five arrays equally, so the kernel and the loop still see identical conditions. I register the shifted case only at 512, because repeating all three sizes would double the number of benchmarks.

Take an array whose aligned start is address 4096. With shift 0 it stays at 4096, as today. With shift 1 it starts at 4104, which leaves a remainder of 8 modulo 16. For vecAdd, main() registers six entries today, from vecAdd/kernel/64 to vecAdd/plain/4096. These six keep their names and order, and vecAdd/kernel/unaligned/512 and vecAdd/plain/unaligned/512 follow them.

The storage needs no growth: alignment skips at most 7 elements and the shift takes one more, so 8 of the 16 spare elements are enough. The comment on that allocation has to mention the shift. A filter such as vecAdd/kernel now also selects the unaligned entry, and a full run takes longer. A check should list the benchmarks, confirm the two extra names per operation, and run them under an address sanitizer to confirm that the shifted arrays stay inside their storage.

@@ -109,8 +109,10 @@
 }
 
 // Both halves of a pair go through this one function with the same inputs, so their difference
-// comes from fn alone.
-void run(benchmark::State& state, ulm::VectorOpKernel fn)
+// comes from fn alone. Every array starts shift doubles past a cache line: 0 keeps them aligned, and
+// 1 puts them 8 bytes off, so that no 16-byte step from the start is aligned and every fourth one
+// straddles two lines.
+void run(benchmark::State& state, ulm::VectorOpKernel fn, int shift)
 {
     const int32_t n = int32_t(state.range(0));
     const size_t count = static_cast<size_t>(n);
@@ -119,10 +121,10 @@
     double* arrays[5];
     for (int k = 0; k < 5; ++k)
     {
-        // The 16 extra elements cover the up to 7 that alignment skips. Starting from 1.0 gives
-        // the in-place kernels a defined value to read in d.
+        // The 16 extra elements cover the up to 7 that alignment skips and the shift of at most 1.
+        // Starting from 1.0 gives the in-place kernels a defined value to read in d.
         storage[k].assign(count + 16, 1.0);
-        arrays[k] = lineAligned(storage[k]);
+        arrays[k] = lineAligned(storage[k]) + shift;
     }
     double *d = arrays[0], *a = arrays[1], *b = arrays[2], *c = arrays[3], *e = arrays[4];
     // At the largest size, i = 4095, a reaches 1024.75, b 513.875 and c 4.595, while e falls to
@@ -166,8 +168,12 @@
         // Kernel and loop are registered one after the other, which puts them side by side in the
         // report, for example "vecAdd/kernel/64" to "vecAdd/kernel/4096" followed by the same
         // sizes of "vecAdd/plain".
-        benchmark::RegisterBenchmark((std::string(p.name) + "/kernel").c_str(), run, p.kernel)->Arg(64)->Arg(512)->Arg(4096);
-        benchmark::RegisterBenchmark((std::string(p.name) + "/plain").c_str(), run, p.plain)->Arg(64)->Arg(512)->Arg(4096);
+        benchmark::RegisterBenchmark((std::string(p.name) + "/kernel").c_str(), run, p.kernel, 0)->Arg(64)->Arg(512)->Arg(4096);
+        benchmark::RegisterBenchmark((std::string(p.name) + "/plain").c_str(), run, p.plain, 0)->Arg(64)->Arg(512)->Arg(4096);
+        // The same pair on arrays one double off the cache line, as a caller's buffer may be. One
+        // size is enough to show the cost and keeps the full run from doubling.
+        benchmark::RegisterBenchmark((std::string(p.name) + "/kernel/unaligned").c_str(), run, p.kernel, 1)->Arg(512);
+        benchmark::RegisterBenchmark((std::string(p.name) + "/plain/unaligned").c_str(), run, p.plain, 1)->Arg(512);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
